The coordinate dialog takes a control point's X and Y only one number at a time. Someone who copies both from a spreadsheet or a point list and enters them in one field has that text refused and emptied on OK, so every point must be split by hand.

A pair, X first, should be accepted in either field and fill both, replacing what they held. A button should do the same from the clipboard, available only while it holds a pair. The separator may be a semicolon, or blanks, tabs or line ends, optionally after a comma. Text that already reads as one number must stay one number. Tooltips should explain this.

The dialog's OK handler walks two edits, `edGeoX` and `edGeoY`, and treats the text of each as exactly one number. The comment above its loop says that X is read first and that the loop stops at the first bad edit. The class documents the consequence: a bad edit is emptied and focused, and the dialog stays open. That suits a typing slip, but it is harsh for a text that holds both coordinates, because good data is discarded.

The cause is in `ReadNumber`. It trims the text, offers it to the C locale, and falls back to the Bulgarian locale if the C locale refuses it. Trimming removes only the outer blanks, so two decimal numbers with a blank between them fail in both locales. Nothing before the loop considers that one edit may carry the whole point, although a pair is how coordinates usually come out of a table.

Take `500.5 200.25` in `edGeoX` with `edGeoY` empty. Today the C locale refuses the inner blank, and the Bulgarian locale should refuse the decimal points as well. X therefore counts as bad, its text is lost, and `EnteredPoint` keeps its former value. With the new code the text is parted before the loop runs, so `edGeoX` holds `500.5` and `edGeoY` holds `200.25`. The loop then reads two good numbers, and `EnteredPoint` becomes x 200.25 and y 500.5, because it pairs `edGeoX` with y and `edGeoY` with x.

That crossing is the main reason to define the order of a pair by the edits and not by the point's components. The user sees X above Y, so the first number belongs to `edGeoX` and the second to `edGeoY`, whichever edit received the text. The new code only moves texts between edits and never touches x or y, so the crossing stays in the places that already do it.

The delicate question is what counts as a pair. A blank can also group the digits of a single number, and the Bulgarian locale probably accepts `12 345,5` as 12345.5 today. If every blank were a separator, that entry would silently turn into the point 12 and 345.5. `SplitPair` therefore asks `ReadNumber` about the whole text first and returns false when it succeeds. An entry that works as one number now gives the same number afterwards.

A semicolon has no such ambiguity, so it takes precedence over blanks. When one is present, the text is split only there, and the number on either side may keep its own grouping. Without a semicolon the text is split at runs of white space, which covers tabs from a row of cells and line ends from a column. An optional comma directly before the white space belongs to the separator, so `500.5, 200.25` works too. A comma with no white space after it stays part of the number, since it may be the decimal sign.

A pair needs exactly two parts, and both must pass `ReadNumber`. With `1.5 2.5 3.5` there are three parts, and with `500.5;` the second part is empty, so neither is taken as a pair. Such texts reach the loop unchanged and are refused as they are today. I prefer that to picking the first two numbers of a longer row, because the first column is often a point number and the result would be a plausible but wrong point.

The parts go into the edits as they were written, only trimmed. `Metres` would make the texts look uniform, but it formats for display with a fixed number of decimals, and entered digits beyond those would be lost before OK reads them. `FillPair` therefore uses the parts directly, and it writes both edits or neither.

There are two moments at which a pair in an edit should be spread. The first is `editingFinished`, when the edit is left or Enter is pressed, so that the user sees both numbers in place before confirming. I do not want to react to each keystroke: someone typing `500.5 200.25` by hand would lose the rest of the text to the other edit after the first digit of the second number. The second moment is `bnOKClick` itself, because it can be called directly, as the dialog tests do, and on some platforms clicking a button does not take the focus from an edit.

In `bnOKClick` the X edit is tried first, and Y only when X holds no pair. If both hold a pair, the one in X wins and overwrites the other, which matches the order in which the loop reads. A pair replaces whatever the other edit contained, including a preset value or a bad text. That is intended, since a pair is a complete answer for the point. The loop itself needs no change, and a refused entry still never reaches the assignment of `EnteredPoint`.

The clipboard button makes the feature easy to find and saves a step. It stands beside `btnSelectPoint`, and unlike that button it is not hidden for either mode, because geodetic coordinates of a raster point arrive in the same form. It is enabled only when `SplitPair` accepts the clipboard text, tested once in the constructor and again on each `dataChanged`. After filling the edits it moves the focus to `bnOK`, so Enter confirms but the user can still check the numbers.

The header does not need to grow for this. The button is a local variable of the constructor with an object name, so tests can find it by name like the other widgets. Its clipboard connection uses the button as context, and the connections of the edits capture plain pointers to the two edits. They therefore end with the widgets concerned and do not depend on the dialog's own members while it is being destroyed.

Two comments would become inaccurate. The one above the constructor speaks of the three buttons as the ways that set `ResultCode`, but there is now a fourth button which neither closes the dialog nor sets a code, so the comment should name the three closing ones. The description at the top says that the edits are filled only on showing, and it has to mention the pair as a second occasion.

Tests should pin down a pair in `edGeoX` and one in `edGeoY`, both giving the same `EnteredPoint` after `bnOKClick`, with a semicolon, a tab and a comma plus blank as separators. One should check that a grouped single number in X next to a good Y gives what it gives today. Another should use three numbers and check that X is emptied and `EnteredPoint` is unchanged. For the clipboard, a test can set a pair, expect the button to be enabled, click it and compare both edits, then set ordinary words and expect it to be disabled.

@@ -2,12 +2,15 @@
 #include "edkit/transform/fix_coord_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,9 +21,11 @@
 
 // Builds and runs a small modal form for one control point. The constructor lays out two groups of
 // edits, read-only ones for the given point and editable ones for the wanted coordinates, and
-// wires the buttons to a result code. The edits are filled only on showing, because the creator
-// sets the mode and the preset point after construction. On OK both texts are parsed and
-// EnteredPoint is replaced in one go, so a creator must look at ResultCode before using it.
+// wires the closing buttons to a result code. The edits are filled on showing, because the creator
+// sets the mode and the preset point after construction, and again whenever both coordinates are
+// given in one text, from the clipboard or in one of the editable edits. On OK both texts are
+// parsed and EnteredPoint is replaced in one go, so a creator must look at ResultCode before using
+// it.
 constexpr int kPointDigits = 12, kPointDecimals = 3;
 
 QString Metres(double value) {
@@ -53,9 +58,40 @@
   return ok;
 }
 
+// Parts a text that holds both coordinates, X before Y as the edits stand. Between the two is a
+// semicolon, or else white space (a tab or a line end when copied from a table), which may follow
+// a comma. False, with the results untouched, for anything but two good numbers.
+bool SplitPair(const QString& text, QString& xText, QString& yText) {
+  static const QRegularExpression gap(",?\\s+");
+  double number = 0;
+  // A blank may also group the digits of one number, so text that reads as a number is no pair.
+  if (ReadNumber(text, number)) return false;
+  const QString pair = text.trimmed();
+  // The semicolon leaves no doubt, so the numbers beside it may have grouped digits themselves.
+  const QStringList parts = pair.contains(';') ? pair.split(';') : pair.split(gap);
+  if (parts.size() != 2) return false;
+  for (const QString& part : parts) {
+    if (!ReadNumber(part, number)) return false;
+  }
+  xText = parts[0].trimmed();
+  yText = parts[1].trimmed();
+  return true;
+}
+
+// Spreads a pair over the two edits, replacing what they held. The numbers stay as written, since
+// Metres would round them before they are read.
+bool FillPair(const QString& text, QLineEdit* xEdit, QLineEdit* yEdit) {
+  QString xText, yText;
+  if (!SplitPair(text, xText, yText)) return false;
+  xEdit->setText(xText);
+  yEdit->setText(yText);
+  return true;
+}
+
 }  // namespace
 
-// Closing by any way other than the three buttons leaves ResultCode at its initial kCancelled.
+// Closing by any way other than bnOK, bnCancel and btnSelectPoint leaves ResultCode at its initial
+// kCancelled. btnPastePair only fills the edits and does not close.
 TFixCoordDlg::TFixCoordDlg(QWidget* owner, const TUPoint& given) : QDialog(owner), given_(given) {
   setObjectName("TFixCoordDlg");
   setWindowTitle("Въведете геодезически координати");
@@ -68,8 +104,12 @@
   btnSelectPoint = Named(new QPushButton("Посочване", this), "btnSelectPoint");
   // Hidden until FormShow finds VectorMode set, since the mode is not yet known here.
   btnSelectPoint->setVisible(false);
+  auto* btnPastePair = Named(new QPushButton("Поставяне", this), "btnPastePair");
+  btnPastePair->setToolTip("Попълва X и Y от двойка координати в клипборда");
+  gbGeoCoords->setToolTip("X и Y могат да се въведат заедно в едно от полетата, например 500.5; 200.25");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnSelectPoint);
+  buttons->addWidget(btnPastePair);
   buttons->addStretch();
   buttons->addWidget(bnOK);
   buttons->addWidget(bnCancel);
@@ -77,6 +117,22 @@
   layout->addWidget(gbOldCoords);
   layout->addWidget(gbGeoCoords);
   layout->addLayout(buttons);
+  // Spread when the edit is left and not at each key, so that a pair can also be typed to its end.
+  for (QLineEdit* edit : {edGeoX, edGeoY}) {
+    connect(edit, &QLineEdit::editingFinished, edit,
+            [edit, xEdit = edGeoX, yEdit = edGeoY] { FillPair(edit->text(), xEdit, yEdit); });
+  }
+  QClipboard* clipboard = QApplication::clipboard();
+  // The button is offered only while the clipboard holds a pair.
+  auto offerPaste = [btnPastePair, clipboard] {
+    QString xText, yText;
+    btnPastePair->setEnabled(SplitPair(clipboard->text(), xText, yText));
+  };
+  connect(clipboard, &QClipboard::dataChanged, btnPastePair, offerPaste);
+  offerPaste();
+  connect(btnPastePair, &QPushButton::clicked, this, [this, clipboard] {
+    if (FillPair(clipboard->text(), edGeoX, edGeoY)) bnOK->setFocus();
+  });
   connect(bnOK, &QPushButton::clicked, this, &TFixCoordDlg::bnOKClick);
   connect(bnCancel, &QPushButton::clicked, this, [this] {
     ResultCode = kCancelled;
@@ -117,6 +173,8 @@
 }
 
 void TFixCoordDlg::bnOKClick() {
+  // An edit that was not left yet may still hold a pair; one in X goes before one in Y.
+  if (!FillPair(edGeoX->text(), edGeoX, edGeoY)) FillPair(edGeoY->text(), edGeoX, edGeoY);
   double x = 0, y = 0;
   // Pairs each edit with the crossed component, as in FormShow. X is read first, and the loop
   // stops at the first bad edit, so a bad Y is only noticed once X is good.
